The AFE profiles and some controller settings are described in fragments. A profile is spread over an entry run, a triple, a timing list and a loose register value. Going back to start-up, or from one profile to the other, works only because the rest of the set happens to match. Converter mode 16 is decided in two places, and the bank arrangements live in a switch. Describe each start-up or profile AFE state, converter mode and bank arrangement completely in one place, as the engine clocks already are. Register traffic, its order and the results must stay as they are today.

I start with the AFE profiles, because they carry the real hazard. Mode 1 today consists of `kAfeMode1Entries`, `kAfeMode1Triple`, `kAfeMode1Timing` and the literal 0x31 passed to `WriteProfileTiming`, and mode 2 is built from the same kinds of pieces. To learn what `InitAfeMode2` leaves in force, I have to lay its four entries over `kStartupAfeSet` from index 3 and then apply the triple to all three rows.

The overlay also makes each profile depend on whatever was there before. `ReplaceAfeEntries` rewrites only as many entries as its array holds, which is three for mode 1 and four for mode 2. After mode 2, mode 1 therefore never touches index 6 of `Engine().afeSet`. `RestoreStartupAfeState` has the same limit, and its comment says outright that three entries are enough only because mode 2 writes the fourth with its start-up value.

Here is the sequence `InitAfeMode2` followed by `InitController`. Mode 2 sets indexes 3 to 6 to {0x04, 0x00}, {0x05, 0x02}, {0x06, 0x08} and {0x08, 0x00}. The restore puts {0x04, 0x3F}, {0x06, 0x02} and {0x08, 0x00} back at indexes 3 to 5, and index 6 is right only because both sides hold {0x08, 0x00}. If somebody changed that value in mode 2, the remembered start-up set would be wrong with no sign of it, and a later mode 1 would send the stale pair.

The cure is to make the unit of change a whole state. I define `AfeState` with all thirteen pairs and all three triples, and `InstallAfeState` copies all of it into the engine. For the same sequence, index 6 is then written from `kStartupAfe` like its neighbours. The result is the same as today, but it no longer rests on a coincidence between two tables.

The smaller remedy would be to widen the restore loop from three entries to four. That repairs start-up but leaves mode 1 with the same reliance, and the next profile with a longer run would need the loop checked again. Building full sets at compile time from start-up plus an overlay would avoid repeating pairs, but a reader would still have to merge two lists mentally. I accept some repetition, because being able to read off exactly what a profile sends is the point.

An `AfeProfile` adds the controller registers the profile writes first. I store them as `RegisterEntry` values, so registers 0x52 to 0x57, 0x5A and 0x5C stand beside their values and in sending order. For mode 2 that gives 0x0A, 0, 2, 4, 6 and 8, followed by 0x32 and 0x40, which matches the present timing array, argument and constant. `InitAfeMode1` and `InitAfeMode2` then differ only in which profile they pass to `ApplyAfeProfile`.

Complete lists bring one new risk of their own. If somebody drops a pair from a thirteen-element initialiser, C++ fills the tail with zeros, and the code would send a write to AFE register 0. None of these lists uses register 0, so a small constexpr check, `IsFilled`, can refuse a zero register number. A short list then stops the build instead of reaching the hardware.

Failure behaviour has to stay put. The results of the timing writes are deliberately ignored today, because the AFE writes decide the profile's result, so I keep that and carry the explanation over. The state is still installed after the timing writes and before the AFE writes, so an AFE write that fails midway leaves the engine remembering the new profile, as now. `InitController` still installs the start-up state before its first register write.

Mode 2 is the only state that programs AFE register 0x05. The other two do not send it today, and I leave that alone, since a write to it would change the traffic. Whether the hardware would want one is a question for whoever knows the front end, not something to slip into a restructuring.

The controller settings have a milder form of the same problem. Clocks already sit in `kClockSettings`, one row per supported value, but the converter modes do not. `ConverterCode` maps 16 to code 7, while `SetConverterMode` separately compares against 16 to choose bit 0 of register 0x14. Adding or correcting a mode means remembering both spots.

With a `ConverterSetting` row, mode 16 yields bit value 1 and code 7 together, and mode 12 yields 0 and 0. A mode outside the table, say 10, gets code 6 and bit value 0 today. `kUnlistedConverter` holds exactly those two values, so such a mode is still accepted and programmed the same way. Register 0x14 is still written before register 0x06.

The switch in `SetMemoryConfig` folds one and two banks into a shared case with an inner comparison, and treats three separately. As rows these are bits 7 and 1 of register 0x08: 0 and 0 for one bank, 1 and 0 for two, 0 and 1 for three. A count outside the table must still return true after the size code has been written and leave register 0x08 alone, so the missing row is handled explicitly with the existing comment. Bit 7 still goes out before bit 1.

Three tables with the same search call for one lookup. `FindSetting` takes the table, a pointer to the member that selects a row, and the wanted value, and it replaces `FindClockSetting`. The clock functions keep their own fallbacks, because the auxiliary value for an unlisted clock is computed differently in `SetEngineClock` and in `SetAuxClock`, so it cannot be a single row. I leave `SensorModeRow` alone: it states one fact per mode in one place already.

Tests should pin down that none of this is observable. The unit tests already run each profile after the other and `InitController` after mode 2, and expect sensor mode 4 to send 0x35, 0x80 and then 0x01 after start-up or 0x02 after mode 1. A comparison of all thirteen entries of `Engine().afeSet` after each transition would be a useful companion, along with converter modes 8, 12, 16 and an unlisted one, and bank counts 1, 2, 3 and an unknown one. No signature changes, so the scan devices that call `InitController` and the gain and offset setters need no attention.

@@ -3,6 +3,7 @@
 // InitController brings it from its power-up state to the one configuration
 // this scanner runs: 48 MHz engine clock, one memory bank of size code 3,
 // converter mode 12, 1200 dpi sensor.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -70,29 +71,59 @@
 };
 static_assert(std::size(kSensorRegisters) == 40);
 
-// The start-up AFE set, written in this order (0x08 is written twice).
-constexpr AfePair kStartupAfeSet[kAfeSetSize] = {
-    {0x01, 0x31}, {0x02, 0x21}, {0x03, 0x12}, {0x04, 0x3F}, {0x06, 0x02},
-    {0x08, 0x00}, {0x08, 0x00}, {0x20, 0x80}, {0x21, 0x80}, {0x22, 0x80},
-    {0x28, 0x4B}, {0x29, 0x4B}, {0x2A, 0x4B},
-};
-
-// The profiles rewrite a run of the AFE set starting at its fourth entry.
-constexpr int kAfeProfileFirst = 3;
-constexpr AfePair kAfeMode1Entries[] = {{0x04, 0x3F}, {0x06, 0x02}, {0x08, 0x00}};
-constexpr AfePair kAfeMode2Entries[] = {{0x04, 0x00}, {0x05, 0x02}, {0x06, 0x08}, {0x08, 0x00}};
-
-constexpr uint8_t kStartupTriples[3][3] = {
-    {0x35, 0x80, 0x02}, {0x35, 0x80, 0x02}, {0x35, 0x80, 0x01}};
-constexpr uint8_t kAfeMode1Triple[3] = {0x35, 0x80, 0x02};
-constexpr uint8_t kAfeMode2Triple[3] = {0x31, 0x21, 0xD3};
+// What the engine keeps of an AFE configuration: the AFE set in the order it
+// is sent, and AFE registers 0x01..0x03 for sensor modes 1, 2 and 4. A state
+// is always put in force whole, so none depends on the one before it.
+struct AfeState {
+  AfePair set[kAfeSetSize];
+  uint8_t triples[3][3];
+};
+
+// The start-up state (0x08 is written twice).
+constexpr AfeState kStartupAfe = {
+    {{0x01, 0x31}, {0x02, 0x21}, {0x03, 0x12}, {0x04, 0x3F}, {0x06, 0x02},
+     {0x08, 0x00}, {0x08, 0x00}, {0x20, 0x80}, {0x21, 0x80}, {0x22, 0x80},
+     {0x28, 0x4B}, {0x29, 0x4B}, {0x2A, 0x4B}},
+    {{0x35, 0x80, 0x02}, {0x35, 0x80, 0x02}, {0x35, 0x80, 0x01}}};
+
+// An AFE profile: the controller registers it sets, in sending order, and the
+// AFE state it puts in force.
+struct AfeProfile {
+  RegisterEntry timing[8];
+  AfeState afe;
+};
+
+constexpr AfeProfile kAfeMode1 = {
+    {{0x52, 0x06, 0}, {0x53, 0x07, 0}, {0x54, 0x08, 0}, {0x55, 0x09, 0},
+     {0x56, 0x0A, 0}, {0x57, 0x0B, 0}, {0x5A, 0x31, 0}, {0x5C, 0x40, 0}},
+    {{{0x01, 0x31}, {0x02, 0x21}, {0x03, 0x12}, {0x04, 0x3F}, {0x06, 0x02},
+      {0x08, 0x00}, {0x08, 0x00}, {0x20, 0x80}, {0x21, 0x80}, {0x22, 0x80},
+      {0x28, 0x4B}, {0x29, 0x4B}, {0x2A, 0x4B}},
+     {{0x35, 0x80, 0x02}, {0x35, 0x80, 0x02}, {0x35, 0x80, 0x02}}}};
+
+constexpr AfeProfile kAfeMode2 = {
+    {{0x52, 0x0A, 0}, {0x53, 0x00, 0}, {0x54, 0x02, 0}, {0x55, 0x04, 0},
+     {0x56, 0x06, 0}, {0x57, 0x08, 0}, {0x5A, 0x32, 0}, {0x5C, 0x40, 0}},
+    {{{0x01, 0x31}, {0x02, 0x21}, {0x03, 0x12}, {0x04, 0x00}, {0x05, 0x02},
+      {0x06, 0x08}, {0x08, 0x00}, {0x20, 0x80}, {0x21, 0x80}, {0x22, 0x80},
+      {0x28, 0x4B}, {0x29, 0x4B}, {0x2A, 0x4B}},
+     {{0x31, 0x21, 0xD3}, {0x31, 0x21, 0xD3}, {0x31, 0x21, 0xD3}}}};
+
+// A list shorter than its array ends in zeroed entries, which would go out as
+// writes to register 0; no list here uses that register.
+template <typename Entry, std::size_t N>
+constexpr bool IsFilled(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.reg == 0) return false;
+  }
+  return true;
+}
+static_assert(IsFilled(kStartupAfe.set));
+static_assert(IsFilled(kAfeMode1.timing) && IsFilled(kAfeMode1.afe.set));
+static_assert(IsFilled(kAfeMode2.timing) && IsFilled(kAfeMode2.afe.set));
 
 // Row of the triple table the profiles send after the AFE set.
 constexpr int kProfileRow = 1;
-
-// Registers 0x52..0x57 as each AFE profile sets them.
-constexpr uint8_t kAfeMode1Timing[6] = {6, 7, 8, 9, 10, 11};
-constexpr uint8_t kAfeMode2Timing[6] = {10, 0, 2, 4, 6, 8};
 
 // Clock codes and auxiliary clock values for the engine clocks the
 // controller supports.
@@ -107,9 +138,29 @@
 constexpr uint8_t kUnlistedClockCode = 1;
 constexpr uint8_t kUnlistedAuxBits = 0x0B;
 
-const ClockSetting* FindClockSetting(uint32_t mhz) {
-  for (const ClockSetting& setting : kClockSettings) {
-    if (setting.mhz == mhz) return &setting;
+// Converter modes; any other mode is programmed as kUnlistedConverter.
+struct ConverterSetting {
+  uint32_t mode;
+  uint8_t reg14Bit;   // register 0x14 bit 0
+  uint8_t reg06Code;  // register 0x06 bits 5-7
+};
+constexpr ConverterSetting kConverterSettings[] = {{8, 0, 2}, {12, 0, 0}, {16, 1, 7}};
+constexpr ConverterSetting kUnlistedConverter = {0, 0, 6};
+
+// Memory bank arrangements, both bits in register 0x08.
+struct BankSetting {
+  uint8_t banks;
+  uint8_t bit7;
+  uint8_t bit1;
+};
+constexpr BankSetting kBankSettings[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}};
+
+// The row of a settings table whose key member has the given value; null when
+// the table has none.
+template <typename Setting, typename Key, std::size_t N>
+const Setting* FindSetting(const Setting (&settings)[N], Key Setting::*key, Key value) {
+  for (const Setting& setting : settings) {
+    if (setting.*key == value) return &setting;
   }
   return nullptr;
 }
@@ -122,14 +173,6 @@
   return -1;
 }
 
-// Register 0x06 bits 5-7 for a converter mode.
-uint8_t ConverterCode(uint32_t mode) {
-  if (mode == 8) return 2;
-  if (mode == 12) return 0;
-  if (mode == 16) return 7;
-  return 6;
-}
-
 bool WriteAfePairs(const AfePair* pairs, int count) {
   for (int i = 0; i < count; ++i) {
     if (!WriteAfeRegister(pairs[i].reg, pairs[i].value)) return false;
@@ -149,49 +192,32 @@
          WriteAfeRegister(regs[2], third);
 }
 
-template <std::size_t N>
-void ReplaceAfeEntries(const AfePair (&entries)[N]) {
-  for (std::size_t i = 0; i < N; ++i) Engine().afeSet[kAfeProfileFirst + i] = entries[i];
-}
-
-void SetAllTriples(const uint8_t (&triple)[3]) {
-  for (auto& row : Engine().afeTriples) {
-    for (int i = 0; i < 3; ++i) row[i] = triple[i];
-  }
-}
-
-// Restores what the profiles change, so that the start-up AFE set and the
-// start-up sensor triples are in force again. Entries 4 to 6 are enough: the
-// mode 2 profile also rewrites entry 7, but with its start-up value.
-void RestoreStartupAfeState() {
-  for (int i = kAfeProfileFirst; i < kAfeProfileFirst + 3; ++i) {
-    Engine().afeSet[i] = kStartupAfeSet[i];
-  }
+// Makes a state the one the engine remembers, whatever was in force before.
+void InstallAfeState(const AfeState& state) {
+  EngineState& engine = Engine();
+  std::copy(std::begin(state.set), std::end(state.set), engine.afeSet);
   for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 3; ++i) Engine().afeTriples[row][i] = kStartupTriples[row][i];
-  }
-}
-
-// Registers 0x52..0x57, 0x5A and 0x5C of an AFE profile; the profile's AFE
-// writes decide its result, so these are not tested.
-void WriteProfileTiming(const uint8_t (&timing)[6], uint8_t reg5A) {
-  for (uint8_t i = 0; i < 6; ++i) WriteRegister(static_cast<uint16_t>(0x52 + i), timing[i]);
-  WriteRegister(0x5A, reg5A);
-  WriteRegister(0x5C, 0x40);
-}
-
-// Sends the whole AFE set as the profile left it, then the mode 2 row.
-bool WriteAfeProfile() {
-  return WriteAfePairs(Engine().afeSet, kAfeSetSize) &&
-         WriteAfeTriple(Engine().afeTriples[kProfileRow]);
+    std::copy(std::begin(state.triples[row]), std::end(state.triples[row]),
+              engine.afeTriples[row]);
+  }
+}
+
+// Sends the profile's controller registers, then its whole AFE set and the
+// mode 2 row. The AFE writes decide the result, so the register writes before
+// them are not tested.
+bool ApplyAfeProfile(const AfeProfile& profile) {
+  for (const RegisterEntry& entry : profile.timing) WriteRegister(entry.reg, entry.value);
+  InstallAfeState(profile.afe);
+  return WriteAfePairs(profile.afe.set, kAfeSetSize) &&
+         WriteAfeTriple(profile.afe.triples[kProfileRow]);
 }
 
 }  // namespace
 
 bool InitController() {
-  RestoreStartupAfeState();
+  InstallAfeState(kStartupAfe);
   if (!WriteRegisterBatch(kStartupRegisters, sizeof kStartupRegisters)) return false;
-  if (!WriteAfePairs(kStartupAfeSet, kAfeSetSize)) return false;
+  if (!WriteAfePairs(kStartupAfe.set, kAfeSetSize)) return false;
   if (!SetMemoryConfig(kMemorySizeCode, kMemoryBanks)) return false;
   if (!SetEngineClock(kClockMHz)) return false;
   if (!SetAuxClock(kClockMHz)) return false;
@@ -213,17 +239,11 @@
 }
 
 bool InitAfeMode1() {
-  WriteProfileTiming(kAfeMode1Timing, 0x31);
-  ReplaceAfeEntries(kAfeMode1Entries);
-  SetAllTriples(kAfeMode1Triple);
-  return WriteAfeProfile();
+  return ApplyAfeProfile(kAfeMode1);
 }
 
 bool InitAfeMode2() {
-  WriteProfileTiming(kAfeMode2Timing, 0x32);
-  ReplaceAfeEntries(kAfeMode2Entries);
-  SetAllTriples(kAfeMode2Triple);
-  return WriteAfeProfile();
+  return ApplyAfeProfile(kAfeMode2);
 }
 
 bool SetAfeGain(uint8_t first, uint8_t second, uint8_t third) {
@@ -236,16 +256,11 @@
 
 bool SetMemoryConfig(uint8_t sizeCode, uint8_t banks) {
   if (!WriteRegisterBits(0x0B, 0, 3, sizeCode)) return false;
-  switch (banks) {
-    case 1:
-    case 2:
-      return WriteRegisterBits(0x08, 7, 1, banks != 1 ? 1 : 0) && WriteRegisterBits(0x08, 1, 1, 0);
-    case 3:
-      return WriteRegisterBits(0x08, 7, 1, 0) && WriteRegisterBits(0x08, 1, 1, 1);
-    default:
-      // No such bank arrangement: register 0x08 keeps what it has.
-      return true;
-  }
+  const BankSetting* setting = FindSetting(kBankSettings, &BankSetting::banks, banks);
+  // No such bank arrangement: register 0x08 keeps what it has.
+  if (setting == nullptr) return true;
+  return WriteRegisterBits(0x08, 7, 1, setting->bit7) &&
+         WriteRegisterBits(0x08, 1, 1, setting->bit1);
 }
 
 bool SetEngineClock(uint32_t mhz) {
@@ -253,7 +268,7 @@
   // finite.
   if (mhz == 0) return false;
   Engine().tickUs = static_cast<double>(kConverterMode) / mhz;
-  const ClockSetting* setting = FindClockSetting(mhz);
+  const ClockSetting* setting = FindSetting(kClockSettings, &ClockSetting::mhz, mhz);
   const uint8_t code = setting != nullptr ? setting->code : kUnlistedClockCode;
   const auto reg0B = static_cast<uint8_t>((ShadowValue(0x0B) & 0x1F) | (code << 5));
   if (!WriteRegister(0x0B, reg0B)) return false;
@@ -262,15 +277,17 @@
 }
 
 bool SetAuxClock(uint32_t mhz) {
-  const ClockSetting* setting = FindClockSetting(mhz);
+  const ClockSetting* setting = FindSetting(kClockSettings, &ClockSetting::mhz, mhz);
   const uint8_t aux = setting != nullptr ? setting->auxValue
                                          : static_cast<uint8_t>((mhz & 0xFF) | kUnlistedAuxBits);
   return WriteAuxRegister(0x13, aux);
 }
 
 bool SetConverterMode(uint32_t mode) {
-  const uint8_t code = ConverterCode(mode);
-  return WriteRegisterBits(0x14, 0, 1, mode == 16 ? 1 : 0) && WriteRegisterBits(0x06, 5, 3, code);
+  const ConverterSetting* found = FindSetting(kConverterSettings, &ConverterSetting::mode, mode);
+  const ConverterSetting& setting = found != nullptr ? *found : kUnlistedConverter;
+  return WriteRegisterBits(0x14, 0, 1, setting.reg14Bit) &&
+         WriteRegisterBits(0x06, 5, 3, setting.reg06Code);
 }
 
 }  // namespace lf
